The tests that set their own pass phrase in the secrets file leave that file and the derived key behind. When this file's tests run in one process, in the order in which they stand, the test of first use finds a key already derived and fails, and tests after it start from a foreign phrase. Please make the file pass that way as well as one test per process, with the default phrase back in force after any test that changes it. A secrets file that cannot be written should also stop the test that needs it.

The cipher key is state of the whole process. The comment at the head of the file says so: the key comes from the settings on first use, or again when geraChaveCifra is called. A test that writes the secrets file and derives a key therefore changes two things that outlive it, namely the file on disk and the key in memory. Neither of the two tests that call writeSecrets puts anything back.

ThePassPhraseComesFromTheSettings is the first of them. Its last write sets FraseCifra to "outra frase de teste, com blanks  ", and it then calls geraChaveCifra. When the test ends, that phrase is still in the file and the key made from it is still in use. The next test in the file is TheKeyIsDerivedOnFirstUseFromTheSettings, which writes "frase sem chamada explicita" and deliberately does not call geraChaveCifra.

In a shared process this second test cannot pass today. For the input "abcdefghij" it expects the ten bytes that referenceCipher gives under "frase sem chamada explicita". The key was derived long before, however, so cifraTexto answers with the ten bytes under "outra frase de teste, com blanks  ". The comparison fails although the program does exactly what its header promises. Run in a process of its own, the same test passes, because cifraTexto then really derives the key for the first time.

There are two causes, and they need two remedies. The leftover phrase is a matter of cleaning up. The first-use test is a matter of position: no cleaning can make a process forget that it has derived a key, because the header offers only geraChaveCifra, which derives another one. The test must therefore run before anything else in the file enciphers, and afterwards it must clean up like the other one.

For the cleaning I want a small class, DefaultPhraseAfterwards, whose destructor removes the secrets file and calls geraChaveCifra. The settings header states that a missing file gives the built-in default, so this returns the process to the default phrase. A destructor is better than a few closing lines in each test, because an ASSERT that fails returns from the test at once and would jump over those lines.

A fixture with a TearDown would also do the work. However, googletest does not allow TEST and TEST_F to be mixed under one suite name, so every StringCipher test would have to change its form for the sake of two that touch the settings. An object declared in the tests that need it also shows the reader which tests those are. I prefer that.

For the first-use test I considered calling geraChaveCifra after the write, which would make it pass anywhere. That would remove its whole point, since it exists to show that cifraTexto derives the key by itself. Skipping it when a key may already exist would be little better, because a run in one process would then quietly lose the check. Moving it ahead of RoundTripKeepsTheLength keeps the comparison exactly as it is. The digest tests that stand earlier hash data and have no reason to derive a cipher key.

This order is a real condition, so it belongs in the comments, both at the head of the file and in the test itself. A shuffled run, or a second pass in the same process, can still put another cipher test before it, and then it fails for the same reason as today. Running one test per process is unaffected, because the position in the file does not matter there.

The destructor needs some care. It may not use ASSERT macros, which return a void expression, something a destructor does not allow, but EXPECT_TRUE and ADD_FAILURE are fine. secretSetting raises EInOutError when the file exists but cannot be read, and geraChaveCifra probably lets that through. An exception that leaves a destructor ends the program, so I catch it and report its what() as a failure. Removal is only required when the file exists, since a failed open may mean that it was never made.

writeSecrets has a related weakness. Its own comment admits that a failed open leaves only the helper while the calling test goes on. The result of f.write is not looked at either. Suppose the disk is full when the first step of ThePassPhraseComesFromTheSettings writes the default phrase: the file stays empty, geraChaveCifra falls back on the default, and cifraTexto(plain) equals underDefault. That step passes without having read any setting at all.

I therefore compare the count returned by write with content.size() and also require flush to succeed, because QFile buffers small writes and an error may show only when the buffer is emptied. The helper stays void, as the ASSERT macros demand. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside it ends the test as well. In the full-disk example, the test now stops at the write, and the destructor still restores the default.

ThePassPhraseComesFromTheSettings takes underDefault as its measure, but nothing there confirms that the key is the default one at that moment. I add a comparison with referenceCipher under kDefaultPhrase directly after it. If some later test forgets to clean up, the failure then points at the starting state instead of at the setting. The checks already in that test stay as they are.

The cleaning deserves a test of its own, because the tests after it depend on it. Under the default phrase, the text "CONTEXTO ZET 2" must match referenceCipher with kDefaultPhrase. Inside a block that holds the object and sets "frase de passagem", it must match referenceCipher with that phrase. After the block the secrets file must be gone and the first result must be back. Without the clean-up, the last comparison would still see the bytes under "frase de passagem".

This test fits where the first-use test stands now, directly after ThePassPhraseComesFromTheSettings and before EncipheredFiles. EncipheredFiles probably compares against the default phrase, which would make it the one most exposed to the leftovers today; that is worth checking in its body. The change touches only what the tests do around the cipher. The program's functions, the default phrase and the format of the secrets file are the same before and after.

@@ -5,6 +5,9 @@
  * Texts are QString outside but are hashed and enciphered as Windows-1252 bytes, so expected
  * values are converted first. The key comes from the settings on first use, or again when
  * geraChaveCifra is called, so a test that changes the phrase has to mind the order of its steps.
+ * Such a test holds a DefaultPhraseAfterwards, so that the tests after it in the same process find
+ * the default phrase again. The test of the first use stands before all others that encipher,
+ * because a process derives its first key only once.
  */
 #include "util/string_cipher.h"
 
@@ -43,16 +46,40 @@
     return text::fromWin1252(bytes);
 }
 
-// Returns void because ASSERT_TRUE needs it. A failed open leaves only this helper, and the
-// calling test goes on.
+// Returns void because the ASSERT macros need it. A failure leaves only this helper, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void writeSecrets(const QByteArray &content)
 {
     QFile f(secretSettingsFile());
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_EQ(f.write(content), content.size());
+    // QFile buffers small writes, so a full disk may show only when the buffer is emptied.
+    ASSERT_TRUE(f.flush());
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
+
+// Brings the default phrase back at the end of a test that writes the settings: the file is
+// removed and the key derived anew without it. Being a destructor, this also happens when an
+// ASSERT leaves the test early.
+class DefaultPhraseAfterwards
+{
+public:
+    DefaultPhraseAfterwards() = default;
+    ~DefaultPhraseAfterwards()
+    {
+        QFile f(secretSettingsFile());
+        EXPECT_TRUE(!f.exists() || f.remove()) << "the settings of this test stay behind";
+        // Unreadable settings raise, and no exception may leave a destructor.
+        try {
+            geraChaveCifra();
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "the default key is not back: " << e.what();
+        }
+    }
+    DefaultPhraseAfterwards(const DefaultPhraseAfterwards &) = delete;
+    DefaultPhraseAfterwards &operator=(const DefaultPhraseAfterwards &) = delete;
+};
 
 // Upper case, as calculaHash writes its digests, so the two compare directly.
 QString hex(const QByteArray &b)
@@ -167,6 +194,17 @@
     EXPECT_THROW(calculaHashArquivo(2, missing), EInOutError);
 }
 
+// Keep this test ahead of all others that encipher: after the first use the key is there, and new
+// settings count only when geraChaveCifra is called.
+TEST(StringCipher, TheKeyIsDerivedOnFirstUseFromTheSettings)
+{
+    DefaultPhraseAfterwards restore;
+    ASSERT_NO_FATAL_FAILURE(writeSecrets("FraseCifra=frase sem chamada explicita\n"));
+    // geraChaveCifra is not called before the comparison, so the match shows that cifraTexto
+    // derives the key from the settings by itself.
+    EXPECT_EQ(text::toWin1252(cifraTexto(QStringLiteral("abcdefghij"))), referenceCipher("frase sem chamada explicita", "abcdefghij"));
+}
+
 TEST(StringCipher, RoundTripKeepsTheLength)
 {
     // The lengths lie around the 8-byte block and around 4096 bytes; 4097 leaves a single byte
@@ -241,17 +279,20 @@
 TEST(StringCipher, ThePassPhraseComesFromTheSettings)
 {
     const QString plain = QStringLiteral("[Assinatura]\r\nArquivo=SPED.txt\r\n");
+    DefaultPhraseAfterwards restore;
     // Taken before this test writes any settings, as the measure for the default phrase.
     const QString underDefault = cifraTexto(plain);
+    // A phrase left behind by an earlier test would make the measure worthless.
+    EXPECT_EQ(text::toWin1252(underDefault), referenceCipher(kDefaultPhrase, text::toWin1252(plain)));
 
     // The setting holding the default value changes nothing.
-    writeSecrets("# segredos do programa\nFraseCifra=" + kDefaultPhrase + "\n");
+    ASSERT_NO_FATAL_FAILURE(writeSecrets("# segredos do programa\nFraseCifra=" + kDefaultPhrase + "\n"));
     geraChaveCifra();
     EXPECT_EQ(cifraTexto(plain), underDefault);
 
     // The two blanks at the end belong to the phrase, while the line end, here CR LF, does not.
     // The reference below therefore includes the blanks.
-    writeSecrets("FraseCifra=outra frase de teste, com blanks  \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeSecrets("FraseCifra=outra frase de teste, com blanks  \r\n"));
     geraChaveCifra();
     const QString underOther = cifraTexto(plain);
     EXPECT_NE(underOther, underDefault);
@@ -261,12 +302,22 @@
     EXPECT_NE(decifraTexto(underDefault), plain) << "a text of another pass phrase is meaningless";
 }
 
-TEST(StringCipher, TheKeyIsDerivedOnFirstUseFromTheSettings)
-{
-    writeSecrets("FraseCifra=frase sem chamada explicita\n");
-    // geraChaveCifra is not called in this test, so the match shows that cifraTexto derives the
-    // key from the settings by itself.
-    EXPECT_EQ(text::toWin1252(cifraTexto(QStringLiteral("abcdefghij"))), referenceCipher("frase sem chamada explicita", "abcdefghij"));
+TEST(StringCipher, TheDefaultPassPhraseReturnsAfterAnother)
+{
+    const QString plain = QStringLiteral("CONTEXTO ZET 2");
+    const QByteArray bytes = text::toWin1252(plain);
+    const QByteArray underDefault = referenceCipher(kDefaultPhrase, bytes);
+    EXPECT_EQ(text::toWin1252(cifraTexto(plain)), underDefault);
+    {
+        DefaultPhraseAfterwards restore;
+        ASSERT_NO_FATAL_FAILURE(writeSecrets("FraseCifra=frase de passagem\n"));
+        geraChaveCifra();
+        EXPECT_EQ(text::toWin1252(cifraTexto(plain)), referenceCipher("frase de passagem", bytes));
+    }
+    // Both traces of the other phrase are gone, the file and the key; the tests after this one
+    // depend on that when they share its process.
+    EXPECT_FALSE(QFile::exists(secretSettingsFile()));
+    EXPECT_EQ(text::toWin1252(cifraTexto(plain)), underDefault);
 }
 
 TEST(StringCipher, EncipheredFiles)
